When a GET through a proxy breaks off part way, the second try throws away everything already received and asks for the whole body again. For a large download over an unreliable proxy, that wastes the data and often leads to a second failure. If the server's answer carries a strong entity tag, the second try should ask only for the missing rest and append it to what has arrived, in memory or in the file. If the server sends the whole body instead, use that. If it answers the partial request unusably, request the whole body once more. Never mix two versions of a body.

At present `Perform` calls `PerformOnce`, and if that reports `Outcome::TransportError` while `proxy.type` is not 1, it calls `PerformOnce` again with the same arguments. Before that second call it truncates the response to `kept`. For a file target, `FileReady` opens the new `QFile` with `Truncate`. Either way the second try starts at byte zero, and whatever the first try delivered is lost.

Take a body of 3000 bytes with the entity tag `"v1"`, fetched through a proxy that drops the connection after 2000 bytes. Today the second request is identical to the first, so the server sends all 3000 bytes again and 5000 bytes cross the network. If the connection drops at about the same point again, the call fails although every byte could have arrived. The time-outs in `ConnectionSettings` probably apply to each try separately, so a file too large for one try's allowance cannot finish in two tries either.

HTTP already covers this case with a `Range` header for the missing part and `If-Range` with the entity tag. A server whose file has not changed answers 206 with only the rest, and a server whose file has changed, or that ignores ranges, answers 200 with everything. In the example the second request carries `Range: bytes=2000-` and `If-Range: "v1"`. The answer names `bytes 2000-2999/3000`, and 1000 bytes complete the body.

I considered `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious tool. With it, however, libcurl treats a 200 answer to a resumed GET as an error, and that 200 is exactly the fallback I want to accept. Sending the two headers as ordinary lines leaves the judgement with this code. `HeaderList` already takes a block of text, and the existing header constants are such blocks, so I can add the two lines to the text passed to it.

The first try has to report where it stopped, so `PerformOnce` gets a `ResumePoint` that it reads at the start and fills when it returns `TransportError`. It records the received count and the tag only for a GET answered with 200 that delivered at least one byte under a tag starting with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it is not used. I also leave `Last-Modified` out, because its one-second resolution can hide a change. In those cases the second try behaves as it does now.

POST requests stay out as well. The XML-RPC client sends its calls as POST, and a range over the answer to such a call has no dependable meaning. Those calls keep the fresh second try and send no new headers.

The tag and the range come from the answer's headers, so libcurl needs a header callback. An https request through a proxy can pass the headers of the proxy's `CONNECT` answer to the same callback before the real ones. `OnHeader` therefore clears both values at each status line, which leaves only the headers of the last answer. Names are compared in lower case, since HTTP/2 delivers them that way.

A 206 is accepted only if this try asked for a range and the answer fits it. `RangeFits` builds the expected `Content-Range` from `resumeFrom` and the stated total and requires an exact match. An answer that starts elsewhere, stops before the end or gives the total as `*` is therefore rejected before any of its bytes are stored. If the answer carries an entity tag, it must equal the one sent. A 206 to a request that did not continue anything is still refused, as it is today.

Without further care, that strictness could make a call fail that succeeds today, because a fresh second try might well have received a proper 200. So 416, a 206 that does not fit, and a 206 that ends cleanly but with the wrong length produce the separate outcome `BadRange`. `Perform` answers it with one more request from the beginning. The cost is at most a third request, and only after a continued try has been answered badly. A cancel is checked first, so a cancelled call does not reach that extra request.

When the continued try receives 200, the old partial bytes must go before the first new byte is stored. `Begin` does this at the first accepted chunk by truncating the response by `resumeFrom` bytes, or by opening the file with `Truncate`. For a 206 it opens the file with `Append` and leaves memory alone. A 200 with an empty body never reaches `OnBody`, so the check after the transfer now calls `Begin` for memory as well as for files. Otherwise an empty new version would leave the old partial bytes in the response and report success.

The size limit has to cover the joined body. `received` counts only the current answer, and `BodyBytes` adds `resumeFrom` for a 206. With `maxBodyBytes` at 2500 in the example, the continued try is refused once 2000 plus its own bytes exceed 2500, just as a single transfer would be. I keep the limit check ahead of `Begin`, so a first chunk that is already too long still does not open or empty an existing file.

For a file there is one more risk: the bytes on disk may not be the bytes that were counted. A failed flush already sets `refused`, so that case never reaches a second try. Something else might still have touched the file between the two tries, so `PerformOnce` continues only if the file's size equals the recorded count. If it does not, the request goes out without a range and the 200 answer overwrites the file.

In `Perform`, the cut before the second try becomes `kept + resume.bytes`. That is the full current length when the body is to be continued and plain `kept` when it is not. Before the last try the resume point is reset, and a plain cut to `kept` discards the partial body. Bytes the caller already had in the response survive in every case, because the final truncation to `kept` after a failure stays as it is.

The tests should use a stub proxy that drops the first answer after 2000 of 3000 bytes. They should check both headers of the second request and that memory and file results match the full body, including a response that held bytes beforehand. Further cases are a 200 with a new body or an empty one, a 416, a `Content-Range` with the wrong start, a weak tag, a POST, and a limit of 2500. For the weak tag and the POST, the second request must carry no `Range` at all.

@@ -2,10 +2,12 @@
  * Runs HTTP requests through libcurl, with the body going into memory, into a file, or nowhere
  * (status check only). Each public call checks host and port, fills an Exchange with URL, headers,
  * body and target, and hands it to Perform. Perform takes the proxy from the request's own
- * settings or from the process-wide defaults guarded by g_proxyLock, and runs PerformOnce at most
- * twice. PerformOnce sets up one easy handle whose callbacks record in a Transfer why a transfer
- * stopped, so that only a transport error gets retried. CacheUrl builds on DownloadUrl, using a
- * file name taken from the URL.
+ * settings or from the process-wide defaults guarded by g_proxyLock, and runs PerformOnce, a
+ * second time after a transport error through a proxy. The second try continues the body where the
+ * first one stopped when the server's entity tag allows it; if the server answers that range
+ * badly, one last try asks for the whole body. PerformOnce sets up one easy handle whose callbacks
+ * record in a Transfer why a transfer stopped, so that a stop on purpose is not retried. CacheUrl
+ * builds on DownloadUrl, using a file name taken from the URL.
  */
 #include "net/httpsession.h"
 
@@ -43,20 +45,57 @@
     CURL *curl = nullptr;
     CHttpSession::CancelFlag cancel = nullptr;
     QByteArray *response = nullptr;  // memory target, or
-    // File target (opened only once a 200 answer arrives, so a failed
+    // File target (opened only once an accepted answer arrives, so a failed
     // request leaves an existing file alone), or neither (status only).
     QFile *file = nullptr;
     qint64 maxBodyBytes = 0;
-    qint64 received = 0;
-    // Why the transfer was stopped on purpose; such a stop is never retried.
+    qint64 received = 0;  // by this answer alone; BodyBytes adds the earlier part
+    // Set when this try continues an earlier one: how many bytes the target already holds, and the
+    // entity tag of the body they belong to.
+    qint64 resumeFrom = 0;
+    QByteArray resumeTag;
+    // Headers of the answer, noted by OnHeader; contentRange is in lower case.
+    QByteArray etag;
+    QByteArray contentRange;
+    bool begun = false;  // the target is ready for this answer's bytes
+    // Why the transfer was stopped on purpose; such a stop is not a transport error.
     bool cancelled = false;
     bool refused = false;  // wrong status, body too long or the file failed
 
     bool Cancelled() const { return cancel && cancel->load(); }
-    // The file is opened on the first write, or after an empty 200 answer; Truncate empties an
-    // older file of the same name.
-    bool FileReady() {
-        return file->isOpen() || file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // The whole length named by a range such as "bytes 2000-2999/3000"; 0 when it is missing or
+    // unknown ("*").
+    qint64 RangeTotal() const {
+        return contentRange.mid(contentRange.lastIndexOf('/') + 1).toLongLong();
+    }
+    // True when the answer's range runs from resumeFrom to the end of the same body.
+    bool RangeFits() const {
+        const qint64 total = RangeTotal();
+        const QByteArray wanted = "bytes " + QByteArray::number(resumeFrom) + '-' +
+                                  QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+        return total > resumeFrom && contentRange == wanted &&
+               (etag.isEmpty() || etag == resumeTag);
+    }
+    // 200 brings a whole body; 206 counts only as the fitting answer to a continued try.
+    bool Accepts(long status) const {
+        return status == 200 || (status == 206 && resumeFrom > 0 && RangeFits());
+    }
+    qint64 BodyBytes(long status) const { return (status == 206 ? resumeFrom : 0) + received; }
+    // Called before the first write, and after an empty 200 answer. A 206 adds to the earlier
+    // part; a 200 drops that part, and Truncate empties an older file of the same name.
+    bool Begin(long status) {
+        if (begun)
+            return true;
+        const bool continues = status == 206;
+        if (response) {
+            if (!continues)
+                response->truncate(response->size() - static_cast<qsizetype>(resumeFrom));
+            begun = true;
+        } else {
+            begun = file->open(QIODevice::WriteOnly |
+                               (continues ? QIODevice::Append : QIODevice::Truncate));
+        }
+        return begun;
     }
 };
 
@@ -73,7 +112,7 @@
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     // For a status-only exchange both targets are null, so the first body chunk ends the transfer
     // and PerformOnce judges it by the status alone.
-    if (status != 200 || (!t->response && !t->file)) {
+    if (!t->Accepts(status) || (!t->response && !t->file)) {
         // Another status fails without its body; a status check needs none.
         t->refused = true;
         return 0;
@@ -81,17 +120,42 @@
     t->received += static_cast<qint64>(bytes);
     // A maxBodyBytes of 0 or less means no limit; with a limit of 1000, a first chunk of 1024
     // bytes already exceeds it and nothing of it is stored.
-    if (t->maxBodyBytes > 0 && t->received > t->maxBodyBytes) {
+    if (t->maxBodyBytes > 0 && t->BodyBytes(status) > t->maxBodyBytes) {
         t->refused = true;
         return 0;
     }
+    if (!t->Begin(status)) {
+        t->refused = true;
+        return 0;
+    }
     if (t->response) {
         t->response->append(data, static_cast<qsizetype>(bytes));
-    } else if (!t->FileReady() ||
-               t->file->write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
+    } else if (t->file->write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
         t->refused = true;
         return 0;
     }
+    return bytes;
+}
+
+// Notes the headers that decide whether a body can be continued.
+size_t OnHeader(char *data, size_t size, size_t count, void *user) {
+    auto *t = static_cast<Transfer *>(user);
+    const size_t bytes = size * count;
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(bytes)).trimmed();
+    // A proxy's answer to CONNECT comes through here too; each status line starts a new answer.
+    if (line.startsWith("HTTP/")) {
+        t->etag.clear();
+        t->contentRange.clear();
+        return bytes;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return bytes;
+    const QByteArray name = line.left(colon).toLower();
+    if (name == "etag")
+        t->etag = line.mid(colon + 1).trimmed();
+    else if (name == "content-range")
+        t->contentRange = line.mid(colon + 1).trimmed().toLower();
     return bytes;
 }
 
@@ -212,9 +276,17 @@
     CHttpSession::CancelFlag cancel = nullptr;
 };
 
-enum class Outcome { Ok, Failed, TransportError };
-
-Outcome PerformOnce(const Exchange &x, const ProxyDefaults &proxy) {
+// BadRange: the server's answer to a continued try cannot be joined to the earlier part.
+enum class Outcome { Ok, Failed, TransportError, BadRange };
+
+// Where a broken try stopped, so that the next one can continue; 0 bytes means start afresh.
+struct ResumePoint {
+    qint64 bytes = 0;
+    QByteArray etag;
+};
+
+// Starts at *resume, and sets it anew when the result is a transport error.
+Outcome PerformOnce(const Exchange &x, const ProxyDefaults &proxy, ResumePoint *resume) {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return Outcome::Failed;
@@ -231,9 +303,19 @@
     } else if (x.target == Target::File) {
         t.file = &file;
     }
+    // A file whose size is not what the earlier try wrote is fetched from the start.
+    if (!t.file || file.size() == resume->bytes) {
+        t.resumeFrom = resume->bytes;
+        t.resumeTag = resume->etag;
+    }
+    QByteArray headerText = x.headers ? *x.headers : QByteArray();
+    // With If-Range, a server whose body has changed sends all of it with status 200.
+    if (t.resumeFrom > 0)
+        headerText += "\r\nRange: bytes=" + QByteArray::number(t.resumeFrom) +
+                      "-\r\nIf-Range: " + t.resumeTag + "\r\n";
     // A null header pointer adds no list at all, so not even the empty Expect header goes out;
     // this is the case for CheckUrl.
-    std::unique_ptr<curl_slist, SlistDeleter> headers(x.headers ? HeaderList(*x.headers) : nullptr);
+    std::unique_ptr<curl_slist, SlistDeleter> headers(x.headers ? HeaderList(headerText) : nullptr);
     const QByteArray agent =
         (x.settings->agent.isEmpty() ? QStringLiteral("QvTunaro") : x.settings->agent).toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, x.url.constData());
@@ -244,6 +326,8 @@
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReadBlockBytes);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -263,8 +347,9 @@
     const CURLcode code = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // An empty 200 body still makes (or empties) the file.
-    if (t.file && code == CURLE_OK && status == 200 && !t.Cancelled() && !t.FileReady())
+    // An empty 200 body still makes (or empties) the file, and drops an earlier part in memory.
+    if ((t.file || t.response) && code == CURLE_OK && status == 200 && !t.Cancelled() &&
+        !t.Begin(status))
         t.refused = true;
     // A failed flush turns even a complete transfer into a failure, since the file may lack its
     // tail.
@@ -274,30 +359,52 @@
     // status and a cancel decide the result.
     if (x.target == Target::StatusOnly)
         return status == 200 && !t.Cancelled() ? Outcome::Ok : Outcome::Failed;
+    // A 416, a 206 for another part or body, or one of the wrong length is no continuation.
+    const bool badRange =
+        status == 416 ||
+        (status == 206 && (!t.RangeFits() ||
+                           (code == CURLE_OK && t.BodyBytes(status) != t.RangeTotal())));
+    if (t.resumeFrom > 0 && badRange && !t.cancelled && !t.Cancelled())
+        return Outcome::BadRange;
     if (code == CURLE_OK)
-        return status == 200 && !t.Cancelled() && !t.refused ? Outcome::Ok : Outcome::Failed;
+        return t.Accepts(status) && !t.Cancelled() && !t.refused ? Outcome::Ok : Outcome::Failed;
     // A stop this code caused, or a cancel raised during the failed call, is final; any other
     // libcurl error counts as a transport error that Perform may retry.
     if (t.cancelled || t.refused || t.Cancelled())
         return Outcome::Failed;
+    // Only a strong entity tag, which starts with a quote, promises the same bytes next time.
+    const bool resumable =
+        !x.post && status == 200 && t.received > 0 && t.etag.startsWith('"');
+    resume->bytes = resumable ? t.received : 0;
+    resume->etag = resumable ? t.etag : QByteArray();
     return Outcome::TransportError;
 }
 
-// One exchange; through a proxy, a transport failure is tried once more.
+// One exchange; through a proxy, a transport failure is tried once more, continuing the body
+// where that is possible.
 bool Perform(const Exchange &x) {
     InitCurl();
     const ProxyDefaults proxy = EffectiveProxy(*x.settings);
-    // The response's length before this exchange: on a retry or a failure, everything appended
-    // after it is cut away, so the caller's earlier bytes stay and a failed request adds none.
+    // The response's length before this exchange: on a fresh start or a failure, everything
+    // appended after it is cut away, so the caller's earlier bytes stay and a failed request adds
+    // none.
     const qsizetype kept = x.response ? x.response->size() : 0;
-    Outcome outcome = PerformOnce(x, proxy);
+    ResumePoint resume;
+    Outcome outcome = PerformOnce(x, proxy, &resume);
     // The second try depends only on the proxy type, so a type 2 without a system proxy also gets
     // one.
     if (outcome == Outcome::TransportError && proxy.type != 1) {
-        // The second try starts the body afresh, so nothing is doubled.
+        // Keeps just the part to be continued, if any, so nothing is doubled.
         if (x.response)
-            x.response->truncate(kept);
-        outcome = PerformOnce(x, proxy);
+            x.response->truncate(kept + static_cast<qsizetype>(resume.bytes));
+        outcome = PerformOnce(x, proxy, &resume);
+        // A server that mishandles the range is asked once for the whole body.
+        if (outcome == Outcome::BadRange) {
+            resume = ResumePoint();
+            if (x.response)
+                x.response->truncate(kept);
+            outcome = PerformOnce(x, proxy, &resume);
+        }
     }
     if (outcome != Outcome::Ok && x.response)
         x.response->truncate(kept);
